The input field tests work with a single field, and the fixture has no way to build a second one with its own label. Extend them to moving the focus from one field to another by click and from code, giving up the focus from code, and refusing the focus to a field that is not interactable or is hidden. Also cover text set from code with and without notification, and a password field whose events carry the real text while the label and the caret follow the mask. Forms with several fields depend on this behaviour. The existing checks must stay as they are.

The fixture is built around exactly one field. `SetUp` creates the "Field" object, gives it a textured `Image`, adds the `InputField` and stores it in `field`. `MakeText` then parents every text to `&field->transform()`, so whoever calls it gets a child of that one field and cannot ask for anything else.

This matters because the focus is shared between fields. `InputField` has a static `Focused()`, and its header says that whoever had the focus ends editing before another field takes it. With one field on the canvas, no test can check that rule. A login form with a name and a password is the ordinary case, and there a letter that lands in the wrong field is the failure a user would notice.

A test could build its second field inline, but it would have to repeat the sprite set-up, and `MakeText` would still attach the label to the wrong parent. With the present helper, a label meant for a field at (0, -100) becomes a child of `field` at local (0, 0), so it sits over the first field, 100 units too high. With the owner passed in, the same call puts it at (0, -100) on the canvas, inside the field it belongs to.

So I move the creation of the object into `MakeField`, which takes a name and a position, and I give `MakeText` an `owner` argument. `SetUp` calls both with the values it uses now: the name "Field", position (0, 0), size 300 by 50, an empty label and the same placeholder text. The order of creation is also the same: image, field, label, placeholder. The comment about the textured background moves along with the sprite, because it explains that choice and now holds for any field the helper makes.

I prefer a required `owner` to a default of `field`. A default would save two words in `SetUp`, but it would let a test with two fields attach a label to the first one by accident, which is the very mistake the parameter is there to prevent. I also leave the events out of `MakeField`, because the listeners in `SetUp` write to the fixture's vectors and a test should decide for itself what it records.

The two-field test places "Other" at (0, -100). With a height of 50 it covers y from -125 to -75, while the first field covers -25 to 25, so each click can only hit one of them. The test types "abc" into the first field, clicks the second and types "de". The first must still hold "abc", and the second field and its label must both show "de".

In the same test the focus goes back through `ActivateInputField` instead of a click. Both fields append to the same `ends` vector, so the expected content is "abc" followed by "de". That pins the number of ended edits as well as their order: a field that ended twice, or one that lost the focus to the other without ending, would change the vector.

Focus from code gets a test of its own with the single field. `DeactivateInputField` is documented to do nothing without the focus, so I call it once before any focus and expect `ends` to be empty. After typing "ab" I call it twice in a row and expect a single "ab". A version that always ran the event would give three entries there: an empty text and then "ab" twice.

The refusals belong in that test too. The header says a field takes the focus when it is interactable and shown, so I try `ActivateInputField` once after `SetInteractable(false)` and once after hiding the object. Neither attempt may leave the field focused, and `ends` must still have one entry at the end. I make the field interactable again before hiding it, so that the second refusal can only come from the hidden object.

There is one situation I avoid, which is activating a field that already has the focus. The header's sentence about the previous holder ending first does not settle whether a field counts as its own previous holder. A check there would fix a behaviour that nobody has promised, so I leave it out.

For text set from code, the existing case just above my new test empties the field through `SetText("")` and reads `changes.back()`. The new test sets "abc" twice and expects a single entry, since `onValueChanged` is meant for a real change. Then it calls `SetTextWithoutNotify("de")` and `SetTextWithoutNotify("")`. The label must follow both calls and the placeholder must come back, while `changes` still holds only "abc". Silence applies to the event, and the widgets still have to be up to date. Backspace on the empty field comes last, with the focus on it, and must not add an entry either.

For passwords, the label and the events have to disagree on purpose. When "abč" is typed, the label shows three mask letters, while `changes` and, after Return, `ends` must each hold "abč". A field that passed its display text to the listeners would put three dots there, and a login form would then send dots as the password. Switching the content type back to `Standard` must show "abč" in the label again, which confirms that the real text was kept and that the label is refreshed.

The caret belongs in the same case, because it has to follow what is shown. The text box is 280 wide and centred, so its left edge is at -140 and the caret should stand at -140 plus the width of the label's text at font size 30. I measure `label->text()` and not a literal, so the expectation uses whichever mask the field really shows, and I allow 0.5 units of tolerance for the layout. If the caret were placed by the unmasked letters, it would probably miss that tolerance, since three dots and "abč" are unlikely to have the same width in this font.

All the new checks rest on what the `InputField` header documents, so I expect them to hold without any change to the engine, though the whole UI suite still has to be run to confirm it. The comment at the top of the tests lists what they cover, so I extend that list with focus from code, moving between two fields and text set from code.

@@ -1,5 +1,6 @@
-// Input fields: focus by click, typing, backspace, end of editing, masking, the character limit,
-// the placeholder and the caret.
+// Input fields: focus by click and from code, moving the focus between two fields, typing,
+// backspace, text set from code, end of editing, masking, the character limit, the placeholder
+// and the caret.
 #include "engine/draw/Texture.h"
 #include "tests/engine/ui/UiFixture.h"
 #include "tests/support/SystemFonts.h"
@@ -13,21 +14,24 @@
     UiTest::SetUp();
     font = Font::Load(kAndikaRegularPath);
     ASSERT_NE(font, nullptr);
-    SceneObject* o = Widget("Field", {0, 0}, {300, 50});
-    // A textured background, so that the caret is the only untextured quad.
-    o->AddComponent<Image>()->SetSprite(
-        std::make_shared<Sprite>(Sprite::FromTexture(std::make_shared<Texture>(2, 2))));
-    field = o->AddComponent<InputField>();
-    label = MakeText("Text", "");
-    placeholder = MakeText("Placeholder", "Přezdívka");
+    field = MakeField("Field", {0, 0});
+    label = MakeText("Text", "", field);
+    placeholder = MakeText("Placeholder", "Přezdívka", field);
     placeholder->SetColor({0.65f, 0.65f, 0.65f, 1});
     field->SetTextComponent(label);
     field->SetPlaceholder(placeholder);
     field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
   }
-  Text* MakeText(const char* name, const char* text) {
-    Text* t = Widget(name, {0, 0}, {280, 40}, &field->transform())->AddComponent<Text>();
+  // A field with a textured background, so that the caret is the only untextured quad.
+  InputField* MakeField(const char* name, Vec2 position) {
+    SceneObject* o = Widget(name, position, {300, 50});
+    o->AddComponent<Image>()->SetSprite(
+        std::make_shared<Sprite>(Sprite::FromTexture(std::make_shared<Texture>(2, 2))));
+    return o->AddComponent<InputField>();
+  }
+  Text* MakeText(const char* name, const char* text, InputField* owner) {
+    Text* t = Widget(name, {0, 0}, {280, 40}, &owner->transform())->AddComponent<Text>();
     t->SetFont(font);
     t->SetFontSize(30);
     t->SetAlignment(TextAlignment::MiddleLeft);
@@ -90,6 +94,25 @@
   EXPECT_EQ(changes.back(), "");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnlyOfAChangeAndOnlyWhenAsked) {
+  field->SetText("abc");
+  EXPECT_EQ(label->text(), "abc");
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetText("abc");  // the same text: no event
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+  // Without the event the label and the placeholder follow all the same.
+  field->SetTextWithoutNotify("de");
+  EXPECT_EQ(field->text(), "de");
+  EXPECT_EQ(label->text(), "de");
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(placeholder->enabled());
+  Click(Px(0, 0));
+  PressKey(Key::Backspace);  // nothing to remove
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+}
+
 TEST_F(InputFieldTest, APasswordShowsOneDotPerLetterAndTheLimitHolds) {
   field->SetContentType(InputField::ContentType::Password);
   field->SetCharacterLimit(4);
@@ -106,6 +129,23 @@
   EXPECT_EQ(label->text(), "****");
 }
 
+TEST_F(InputFieldTest, APasswordIsMaskedOnScreenButNotInTheEvents) {
+  field->SetContentType(InputField::ContentType::Password);
+  Click(Px(0, 0));
+  Type("abč");
+  EXPECT_EQ(label->text(), "\u2022\u2022\u2022");
+  DrawList list = Draw();
+  const QuadDraw* caret = Caret(list);
+  ASSERT_NE(caret, nullptr);
+  // After the last dot, counted from the left edge of the text's box.
+  EXPECT_NEAR(caret->local.x, -140 + font->MeasureWidth(label->text(), 30), 0.5f);
+  PressKey(Key::Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"abč"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"abč"}));
+  field->SetContentType(InputField::ContentType::Standard);
+  EXPECT_EQ(label->text(), "abč");
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsEditing) {
   MakeButton("Login", {0, -200}, {100, 50});
   Click(Px(0, 0));
@@ -130,6 +170,49 @@
   field->object()->SetActive(false);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(InputFieldTest, CodeCanGiveAndTakeTheFocus) {
+  field->DeactivateInputField();  // no focus yet: nothing ends
+  EXPECT_TRUE(ends.empty());
+  field->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(), field);
+  Type("ab");
+  EXPECT_EQ(field->text(), "ab");
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // already given up
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+  // A field that cannot be used, or is hidden, does not take the focus.
+  field->SetInteractable(false);
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->SetInteractable(true);
+  field->object()->SetActive(false);
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, TheFocusMovesFromOneFieldToAnother) {
+  InputField* other = MakeField("Other", {0, -100});
+  Text* otherLabel = MakeText("OtherText", "", other);
+  other->SetTextComponent(otherLabel);
+  other->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+  Click(Px(0, 0));
+  Type("abc");
+  Click(Px(0, -100));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(InputField::Focused(), other);
+  Type("de");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(other->text(), "de");
+  EXPECT_EQ(otherLabel->text(), "de");
+  // Back again from code: the other field ends its editing too.
+  field->ActivateInputField();
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_EQ(InputField::Focused(), field);
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc", "de"}));
 }
 
 TEST_F(InputFieldTest, TheCaretFollowsTheTextAndBlinks) {
